The transcript tests for the transfer windows see only one successful LAN installation, the one where the operator sets a new manager password. Keeping the factory password is an equally valid answer to that dialog, and the transcript must still record the completed installation without showing the password. The tests also assume that the transcript can be written. Please cover both situations: an installation completed with the factory password kept, and one where the transcript folder cannot be created. In the second, the router should still be set up and the progress window should not leave its transcript line blank.

The data table of windowsKeepATranscript has two rows, "installed" and "nothing listens". They differ in whether a router answers and in the last note expected in the transcript. What the operator does at the default password dialog is not part of the table. The timer callback always types n3wpass1 into txtNewPass and txtConfirm, and the check after the run compares managerPassword with that same literal. A successful row can therefore only describe a changed password.

The dialog offers two real answers, though. frmDefaultPass distinguishes NewPassword from KeepFactory, and cmdNotChange is the button for the second. An operator who keeps the factory password still expects a finished installation and a transcript that says so. The transcript must also keep that password hidden, because a factory password that stays in force is a live one.

I make the password a column of the table instead of writing a second test. Everything after the dialog is the same in both cases: one transcript in the folder, the path shown in the progress window, the last note, the secrets and the file permissions. With a newPassword column, the kept password goes through all of those checks without repeating them. An empty string means that the operator keeps the factory password, and the column's comment says so.

With the present lines, the "installed" row types n3wpass1 and expects managerPassword to be n3wpass1. With the new lines it carries "n3wpass1" in its newPassword column, so it types and expects the same value as before. The "factory password kept" row carries an empty string. The callback then presses cmdNotChange, and the expected manager password is pastry, the factory password that the operator typed at the login. Both rows expect the same completion note.

Comparing with pastry alone would be weak, because the simulator probably holds that password from the start. If the dialog never opened, the comparison could still succeed. I therefore record in passwordAsked that the dialog appeared, and compare that flag with routerListens after the run. This also gives the "nothing listens" row something new to hold: where the login fails, the operator must not be asked for a new password.

The check against shownSecret needs no change. It already looks for pastry, n3wpass1 and isp-pass in the record, so in the new row it tests that the kept factory password stays hidden. In that row n3wpass1 is never typed, and looking for it is harmless.

The second gap is the transcript that cannot be written. The declaration of frmStatus::setTranscript provides for it: the window receives an empty path together with the reason. From this I take it that a missing transcript is something the operator is told about, not a reason to refuse the installation. The existing test cannot reach that case, because it requires exactly one file in the folder.

This case gets a test of its own, installationGoesOnWithoutATranscript. As a further row it would need most of the final checks switched off, since there is no record to read, no path to compare and no permissions to inspect. A separate function built on WindowsRun states plainly what remains to be expected. The operator's callback resembles the one in the table-driven test, but it is short, and sharing it would mean rebuilding that test at the same time.

To make the folder impossible to create, I put an ordinary file at run.folder.path(). Removing write permission from the parent folder would be the other obvious way, but it has no effect when the tests run as root, as they may in a container. A regular file blocks both making the folder and creating anything below it, whoever runs the test. The file goes in after run.start succeeds and before runTransferWindows is called, so the windows meet it when they try to open the transcript.

That test sets n3wpass1 instead of keeping the factory password. After the run, managerPassword must be n3wpass1, a value that the router can only have received through this installation. Had the operator kept pastry, the same comparison would not show whether the installation took place. This makes it a direct check that the work went on without a transcript.

For the progress window I only require that lblTranscript is not empty. The exact wording for a failed transcript is not something I can take from the declaration, and the reason may itself contain the folder's path, so a check that forbids the path could fail wrongly. A blank label is the outcome that would leave the operator uninformed, and that is what the check catches. I also read the obstructing file back and expect "not a folder", because a program that cannot use that location has no business overwriting what is there.

Two comments have to follow the code. The description at the top speaks of a single Telnet installation and one failed login, so it now names the kept password and the missing transcript. The comment on the operator says that a new password is set, which would be false for the new row. The period of 50 ms, the firing of the tickers and the way the progress window is closed stay as they are in the table-driven test, and the new test uses the same interval.

@@ -1,6 +1,8 @@
 // The windows keep a transcript of every session in the transcript folder,
-// and the progress window says where it is: a Telnet installation on the
-// router simulator (127.0.0.2) and one that never gets through the login.
+// and the progress window says where it is: Telnet installations on the
+// router simulator (127.0.0.2), with a new manager password and with the
+// factory one kept, and one that never gets through the login. Where no
+// transcript can be written, the installation goes on without it.
 
 #include "DialogueTickers.h"
 #include "ManualTicker.h"
@@ -32,6 +34,7 @@
 private slots:
     void windowsKeepATranscript_data();
     void windowsKeepATranscript();
+    void installationGoesOnWithoutATranscript();
     void routerControlCharactersAreShownEscaped();
     void programEndEndsTheTransfer_data();
     void programEndEndsTheTransfer();
@@ -90,14 +93,17 @@
 void TestTranscriptWindows::windowsKeepATranscript_data()
 {
     QTest::addColumn<bool>("routerListens");
+    QTest::addColumn<QString>("newPassword"); // empty: the operator keeps the factory one
     QTest::addColumn<QString>("outcome"); // the transcript's last note
-    QTest::newRow("installed") << true << "# 結果: 完了: KV700 の設定が完了しました。";
-    QTest::newRow("nothing listens") << false << "# 結果: 接続失敗: ログインに失敗しました。";
+    QTest::newRow("installed") << true << "n3wpass1" << "# 結果: 完了: KV700 の設定が完了しました。";
+    QTest::newRow("factory password kept") << true << "" << "# 結果: 完了: KV700 の設定が完了しました。";
+    QTest::newRow("nothing listens") << false << "" << "# 結果: 接続失敗: ログインに失敗しました。";
 }
 
 void TestTranscriptWindows::windowsKeepATranscript()
 {
     QFETCH(bool, routerListens);
+    QFETCH(QString, newPassword);
     QFETCH(QString, outcome);
 
     RouterUnderTest router;
@@ -117,9 +123,11 @@
     request.configName = QStringLiteral("office.cfg");
     request.routerAddress = RouterSimulator::routerAddress().toString();
 
-    // The operator: types the factory password, sets a new one, closes the
-    // progress window at the end; the windows' periods pass every 50 ms.
+    // The operator: types the factory password, sets the row's new one or
+    // keeps the factory one, closes the progress window at the end; the
+    // windows' periods pass every 50 ms.
     QString shownPath;
+    bool passwordAsked = false;
     bool typed = false;
     QTimer operatorTimer;
     operatorTimer.setInterval(50);
@@ -130,8 +138,11 @@
             login->txtPassword->setText(QStringLiteral("pastry"));
             login->cmdOk->click();
         } else if (auto *pass = qobject_cast<frmDefaultPass *>(window)) {
-            pass->txtNewPass->setText(QStringLiteral("n3wpass1"));
-            pass->txtConfirm->setText(QStringLiteral("n3wpass1"));
+            passwordAsked = true;
+            if (newPassword.isEmpty())
+                return pass->cmdNotChange->click();
+            pass->txtNewPass->setText(newPassword);
+            pass->txtConfirm->setText(newPassword);
             return pass->cmdOk->click();
         } else if (auto *status = qobject_cast<frmStatus *>(window)) {
             shownPath = status->lblTranscript->text();
@@ -152,8 +163,10 @@
     const QStringList made = folder.entryList(QDir::Files);
     QCOMPARE(made.size(), 1);
     const QString path = folder.filePath(made.first());
+    QCOMPARE(passwordAsked, routerListens);
     if (routerListens) {
-        QCOMPARE(router.simulator.state().managerPassword, QStringLiteral("n3wpass1"));
+        QCOMPARE(router.simulator.state().managerPassword,
+                 newPassword.isEmpty() ? QStringLiteral("pastry") : newPassword);
         QCOMPARE(shownPath, QStringLiteral("記録: ") + path);
     }
     const QString record = readText(path);
@@ -161,6 +174,48 @@
     QVERIFY2(record.trimmed().section(QLatin1Char('\n'), -1).mid(24).startsWith(outcome), qPrintable(record));
     QCOMPARE(shownSecret(record, {"pastry", "n3wpass1", "isp-pass"}), QString());
     QCOMPARE(permissionsOf(path), OwnerReadWrite);
+}
+
+// A file stands where the transcript folder should be, so no transcript can
+// be written: the progress window does not stay silent about it, the router
+// is set up all the same and the file is left as it was.
+void TestTranscriptWindows::installationGoesOnWithoutATranscript()
+{
+    WindowsRun run;
+    QVERIFY2(run.start({}), qPrintable(run.router.simulator.errorString()));
+    QFile obstacle(run.folder.path());
+    QVERIFY(obstacle.open(QIODevice::WriteOnly));
+    QVERIFY(obstacle.write("not a folder") > 0);
+    obstacle.close();
+
+    QString transcriptShown;
+    bool typed = false;
+    QTimer operatorTimer;
+    operatorTimer.setInterval(50);
+    connect(&operatorTimer, &QTimer::timeout, this, [&] {
+        QWidget *window = QApplication::activeModalWidget();
+        if (auto *login = qobject_cast<frmLogin *>(window); login && !std::exchange(typed, true)) {
+            login->txtPassword->setText(QStringLiteral("pastry"));
+            login->cmdOk->click();
+        } else if (auto *pass = qobject_cast<frmDefaultPass *>(window)) {
+            pass->txtNewPass->setText(QStringLiteral("n3wpass1"));
+            pass->txtConfirm->setText(QStringLiteral("n3wpass1"));
+            return pass->cmdOk->click();
+        } else if (auto *status = qobject_cast<frmStatus *>(window)) {
+            transcriptShown = status->lblTranscript->text();
+            if (status->cmdFinish->isEnabled())
+                return status->cmdFinish->click();
+        }
+        run.tick(this);
+    });
+    operatorTimer.start();
+    runTransferWindows(run.request, run.environment, nullptr);
+    operatorTimer.stop();
+
+    // The new password can only have come with the installation.
+    QCOMPARE(run.router.simulator.state().managerPassword, QStringLiteral("n3wpass1"));
+    QVERIFY(!transcriptShown.isEmpty());
+    QCOMPARE(readText(run.folder.path()), QStringLiteral("not a folder"));
 }
 
 // A router whose output holds an escape sequence (clear screen) before its
